The "ratio" counter of captureCallbackPerBlock is meant to show how much the capture callback costs compared with copying a block and summing its squares. Today the two sides are not measured alike: the plain stage pays for index arithmetic on every sample, and its copy is not protected from the optimiser. The callback side carries two clock readings per block. Make both sides bear the same overhead, so that the ratio reflects the work done. The counter names stay, but "plain_ns", "ratio" and the benchmark's own reported time will no longer be comparable with earlier figures.

The ratio counter is only useful if the plain stage really is the least a callback can do, and if both times are taken in the same way. Neither holds at the moment. The errors also pull in different directions, so the number cannot be corrected by eye afterwards.

The first problem is in the inner loop of the plain stage. Each sample is stored through plain[plainAt++ % plain.size()], so the loop takes a 64-bit remainder by a run-time size for every sample. That is 480 remainders per block, and 9,600,000 over the 20000 rounds. An integer division probably costs several times as much as the load, store and multiply-add beside it, and the wrapped index also keeps the compiler from turning the copy into wide moves. The comment promises a copy and a sum of squares, but the loop mostly measures division.

The second problem is on the callback side. The clock is read before and after every single block, and the differences are added to totalNs. On average, each difference contains about the cost of one clock reading on top of the callback. The plain stage reads the clock twice for all 20000 rounds, so its share of that cost per block is practically zero. For a function that handles only 480 samples, a clock reading is probably not negligible.

The third problem is what the optimiser is allowed to do. DoNotOptimize(sink) keeps the sum of squares alive, but nothing ever reads plain. A compiler that can see the whole life of that vector may drop the stores and leave only the sum. Whether a given compiler does so is uncertain, and that uncertainty is itself a fault in a reference measurement.

An example with assumed costs shows the size of the effect. Say that the copy and sum take 300 ns per block, a remainder adds 5 ns per sample, the callback itself takes 900 ns, and the clock adds 40 ns to each timed block. The present lines give a plain stage of 300 + 480 * 5 = 2700 ns and a callback time of 940 ns, so the ratio is about 0.35. That would mean the callback is cheaper than the least a callback can do. With equal treatment the same costs give 900 / 300, a ratio of 3.

So I want the plain stage to have the same shape as the callback's loop. It keeps a position that advances by one block, checks once per block whether the next block still fits, and then copies to consecutive addresses. This is the check that the callback loop already makes on captureWritePosition, so both sides now pay for it once per block. The remainder disappears from the per-sample path.

The wrap has to stay exact. The buffer holds 19200 blocks of 480 samples, which is 9216000 samples. At position 9215520 the sum with 480 is 9216000, which is not greater than the length, so the block is written there and ends at the last sample. The next check sees 9216000 + 480, which is greater, and goes back to 0. The present remainder also maps index 9216000 to 0, so the sequence of written addresses is unchanged. Only the cost of computing it differs.

For the clock, I considered putting a pair of readings around every plain block as well. That would be symmetrical, but it would add the same constant to the numerator and the denominator and pull the ratio towards 1. With the assumed costs it would give 940 / 340, about 2.8 instead of 3. Measuring an empty pair of readings and subtracting it is no better, because the cost of a reading depends on the surrounding code. One reading at each end of a whole loop avoids the question on both sides.

On the callback side, this means reading the clock before the loop over state and once after it, and dividing by state.iterations(). The start and stop of the framework's own timer then fall inside the measured span. That is a fixed cost spread over all iterations, so it matters only in runs with very few iterations, such as the short ones used to find the iteration count. The separate blocks counter is no longer needed, and neither is its check against zero, because the loop has run at least once when the division happens.

One side effect should be stated openly. The clock readings inside the loop are also part of the time that the framework reports for the benchmark, so that figure drops a little as well. I think this is right, since the reported time should describe the callback. I do not switch to manual timing, because that would change the benchmark's printed name, and anyone who filters or compares by name would notice.

To protect the copy, I pass both pointers through DoNotOptimize before the plain loop starts, and call ClobberMemory once per round. The compiler then has to assume that the destination is read from outside, and that the source block may have changed before the next round. It can neither drop the stores nor compute the sum once and reuse it. The root of the mean square goes through DoNotOptimize in each round, which replaces the accumulated sink.

Without the divisions, 20000 rounds would probably last only a few milliseconds, and a single interruption by the scheduler could then shift the result visibly. I therefore run ten passes over the buffer, which is 192000 rounds, and derive that count from the buffer length. Measuring the plain stage both before and after the callback loop would also even out changes in processor frequency, but it adds another moving part for a smaller error, so I leave it at one longer measurement.

The block length and the buffer length become named constants, because the plain stage now sits in a function of its own and must agree with the benchmark on both. The workspace's captureBuffer and the plain vector then have the same length by construction. The comment that says the rewind does not enter the ratio would become false, so it has to explain instead that both stages make that check. The chrono and vector headers are included directly, since the new functions name types from both in their signatures.

No test can pin down a timing, but some properties can be checked by hand. The ratio should hardly move when the minimum run time is raised. Replacing the callback with the plain copy and sum should give a ratio close to 1, which the present lines probably miss by a wide margin. A look at the generated code for the plain loop should show the stores and no division per sample.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace lumentide;
 
@@ -76,8 +78,51 @@
 }
 BENCHMARK(roomSweepFile192k)->Unit(benchmark::kMillisecond);
 
-// The capture callback on a 480-sample block, against the least a callback can do (copy the block
-// and sum its squares); the counter "ratio" is the callback's time over the plain stage's.
+// The block both stages of the callback benchmark work on, and the length of the buffer each of
+// them fills: room for 19200 blocks, so the last one ends exactly at the end.
+constexpr size_t callbackBlockFrames = 480;
+constexpr size_t callbackBufferFrames = 19200 * callbackBlockFrames;
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The average time per block of the least a callback can do: copy the block and sum its squares.
+// The loop has the shape of the callback's: the position is checked once per block, not per sample,
+// and the clock is read only at the two ends.
+double plainStageNs(const std::vector<float>& block, std::vector<float>& buffer)
+{
+    const float* source = block.data();
+    float* destination = buffer.data();
+    // With both pointers known outside, each ClobberMemory below makes the compiler store the copy
+    // and read the block again in the next round.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(destination);
+    // Ten passes over the buffer, so that one interruption weighs little.
+    const size_t rounds = 10 * (buffer.size() / callbackBlockFrames);
+    size_t position = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        if (position + callbackBlockFrames > buffer.size())
+            position = 0;
+        double sum = 0.0;
+        for (size_t i = 0; i < callbackBlockFrames; ++i)
+        {
+            destination[position + i] = source[i];
+            sum += static_cast<double>(source[i]) * source[i];
+        }
+        double rms = std::sqrt(sum / static_cast<double>(callbackBlockFrames));
+        benchmark::DoNotOptimize(rms);
+        benchmark::ClobberMemory();
+        position += callbackBlockFrames;
+    }
+    return nanosecondsSince(start) / static_cast<double>(rounds);
+}
+
+// The capture callback on a 480-sample block, against the plain stage above; the counter "ratio" is
+// the callback's time over the plain stage's, both averaged over a whole loop.
 void captureCallbackPerBlock(benchmark::State& state)
 {
     // Declared first so that it is destroyed last, because JUCE must outlive the workspace and its
@@ -92,50 +137,32 @@
         ui::TransportModel model;
         ui::AuraWorkspace workspace(model);
         // Room for 19200 blocks of 480 samples, allocated before timing starts.
-        workspace.captureBuffer.assign(9216000, 0.0f);
+        workspace.captureBuffer.assign(callbackBufferFrames, 0.0f);
         workspace.capturing = true;
-        std::vector<float> block(480);
+        std::vector<float> block(callbackBlockFrames);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
         const float* inputs[] = {block.data()};
 
-        std::vector<float> plain(9216000);
-        size_t plainAt = 0;
-        const auto plainStart = std::chrono::steady_clock::now();
-        double sink = 0.0;
-        for (int round = 0; round < 20000; ++round)
-        {
-            double sum = 0.0;
-            for (size_t i = 0; i < block.size(); ++i)
-            {
-                // The 20000 rounds pass the end of the 19200-block buffer, so the index has to
-                // wrap.
-                plain[plainAt++ % plain.size()] = block[i];
-                sum += static_cast<double>(block[i]) * block[i];
-            }
-            sink += std::sqrt(sum / 480.0);
-        }
-        // Keeps the compiler from dropping the reference loop, whose result is not used otherwise.
-        benchmark::DoNotOptimize(sink);
-        const double plainNs =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - plainStart).count() / 20000.0;
+        std::vector<float> plain(callbackBufferFrames);
+        const double plainNs = plainStageNs(block, plain);
 
-        double totalNs = 0.0;
-        int64_t blocks = 0;
+        // Read once here and once after the loop: a pair of readings per block would count as the
+        // callback's time.
+        const auto callbackStart = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             // Rewinds when the next block would not fit. A block starting at 9215520 still ends
-            // exactly at 9216000; the one after it starts again at 0. This happens before the
-            // clock is read, so it does not enter the ratio.
-            if (workspace.captureWritePosition.load() + 480 > workspace.captureBuffer.size())
+            // exactly at 9216000; the one after it starts again at 0. The plain stage makes the
+            // same check once per block, so both sides of the ratio carry it.
+            if (workspace.captureWritePosition.load() + callbackBlockFrames > workspace.captureBuffer.size())
                 workspace.captureWritePosition = 0;
-            const auto start = std::chrono::steady_clock::now();
-            workspace.audioDeviceIOCallbackWithContext(inputs, 1, nullptr, 0, 480, {});
-            totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            ++blocks;
+            workspace.audioDeviceIOCallbackWithContext(inputs, 1, nullptr, 0, static_cast<int>(callbackBlockFrames),
+                                                       {});
         }
+        const double callbackNs = nanosecondsSince(callbackStart) / static_cast<double>(state.iterations());
         state.counters["plain_ns"] = plainNs;
-        state.counters["ratio"] = blocks > 0 ? totalNs / static_cast<double>(blocks) / plainNs : 0.0;
+        state.counters["ratio"] = callbackNs / plainNs;
         workspace.capturing = false;
     }
     platform::audio::setCaptureDeviceTypesForTesting({});
